The dark filter tests compare single colours with the two-step floating-point calculation, but filtered images get much less scrutiny. Outside the premultiplied format, the format test fills an image with plain red and looks at one pixel, and the half-covered pixel has no check on its blue channel. A mistake confined to one pixel format could pass unnoticed. We want filtered images held to the same two-step calculation: opaque colours across the whole range in premultiplied ARGB32, ARGB32, RGB32 and RGB888, and partly covered pixels at several alpha values in the two ARGB32 formats.

The calculation I trust here is `reference`, which works in floating point and rounds only at the end. The colour test holds `darkFiltered` to it within 1 per channel. The image tests do not use it: the format test expects the fixed colour (255, 144, 144), and the image area test expects 255 and 144 for a half-covered red pixel. What users see on the editing surface comes through `applyDarkFilter`, so that function deserves the stronger comparison.

The format test is weaker than it looks because of its input. It fills a 4 by 4 image with #ff0000 and reads pixel (1, 1). For pure red, the inversion gives 0.07 for red and 0.93 for both green and blue. Since green and blue are then equal, only the sum of their two weights affects the result. A branch that exchanged the green and blue weights for one format would still produce (255, 144, 144), and the present check would accept it.

Pure green exposes that mistake. By the two steps, #00ff00 inverts to 0.93, 0.07, 0.93, and after the hue turn it becomes (0, 143, 0). With the green and blue weights exchanged, the red channel would come out near 206 instead of 0. Nothing in the format test feeds a green pixel through RGB32, ARGB32 or RGB888 today. With a range of colours in each format, the same mistake fails at once.

I therefore want a grid of colours in place of one fill. Six levels per channel, 51 apart, give 216 colours including the corners of the colour cube, and they fit in a 36 by 6 image with one pixel per colour. That is small enough to run in four formats, and it needs no list of expected values because `reference` supplies them. A longer hand-written table would be harder to review and would probably cluster around the same few colours. I keep the literal (255, 144, 144) for the red pixel as well, so one expectation stays independent of the helper arithmetic.

The header makes a further promise that the grid can check cheaply: `darkFiltered` returns a colour exactly as a pixel of that colour comes out. The area test already relies on this for #1971c2 in a premultiplied image. For each opaque grid pixel I compare the RGB value with `darkFiltered` for equality and with `reference` within 1. The first comparison catches a format that drifts away from the single-colour function, and the second catches both of them being wrong together. The tolerance of 1 is the one that the colour test already uses.

Partly covered pixels need different care. In a premultiplied image, the stored channels are already rounded at the scale of the alpha value, so converting them back to straight colour magnifies that rounding as alpha falls. Comparing straight colours at alpha 64 would need a loose tolerance. Comparing premultiplied values avoids this, because the rounding stays on the order of one unit per step, and a tolerance of 2 covers the rounding of the stored input, of the output and of the expected value.

As an example, #ff0000 at alpha 128 has the straight result (255, 144, 144), which premultiplies to (128, 72, 72). At alpha 64 the expected premultiplied value is (64, 36, 36). These cases also show that a channel has to be limited by the alpha value: the unclamped red result is about 1.42, so limiting it only to 255 would give roughly 182 at alpha 128. I run the same cases for straight ARGB32 and convert the result to premultiplied form before comparing, so that one expectation serves both formats. RGB32 and RGB888 have no alpha channel and do not belong in this test.

The existing half-covered red check reads the alpha, red and green channels but leaves out blue. Comparing that pixel with `reference(QColor(255, 0, 0, 128))` at the same tolerance of 2 gives the same three expectations, namely 128, 255 and 144, and adds 144 for blue. No check becomes looser.

The same per-channel comparison is now needed in four tests, so a small helper, `expectNear`, is worth having. It takes the tolerance as a parameter and compares alpha exactly. In the colour test this still checks alpha against the input, because `reference` copies the alpha of its argument. With so many pixels, a bare failure would be hard to place, so the loops carry a `SCOPED_TRACE` that names the format together with the position, or with the colour and its alpha.

I do not assert which format an RGB888 image has afterwards. The header says that such an image is converted to ARGB32_Premultiplied first, and I would rather test the visible colours than that detail. All expectations follow from the header's contract and the calculation already in use, so the filter itself should need no change. The opening comment of the test should also say that images are compared as well as single colours.

@@ -1,5 +1,6 @@
-// The dark-theme filter against the two steps done one after the other in
-// floating point: invert by 0.93, then turn the hue by 180 degrees.
+// The dark-theme filter, on single colours and on images, against the two
+// steps done one after the other in floating point: invert by 0.93, then turn
+// the hue by 180 degrees.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return QColor(out[0], out[1], out[2], c.alpha());
 }
 
+// Each colour channel within `tolerance` of the wanted one, alpha exactly.
+void expectNear(const QColor& got, const QColor& want, int tolerance) {
+  EXPECT_NEAR(got.red(), want.red(), tolerance);
+  EXPECT_NEAR(got.green(), want.green(), tolerance);
+  EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+  EXPECT_EQ(got.alpha(), want.alpha());
+}
+
 TEST(DarkFilter, ColoursMatchTheTwoStepsAndKeepTheirHue) {
   struct Case {
     QColor in;
@@ -46,15 +55,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.name(QColor::HexArgb).toStdString());
     const QColor got = darkFiltered(c.in);
-    const QColor want = reference(c.in);
-    EXPECT_NEAR(got.red(), want.red(), 1);
-    EXPECT_NEAR(got.green(), want.green(), 1);
-    EXPECT_NEAR(got.blue(), want.blue(), 1);
-    EXPECT_EQ(got.alpha(), c.in.alpha());
+    expectNear(got, reference(c.in), 1);
     if (c.expected.isValid()) EXPECT_EQ(got.rgb(), c.expected.rgb());
   }
   const QColor red = darkFiltered(QColor("#e03131"));
   EXPECT_NEAR(red.hslHue(), QColor("#e03131").hslHue(), 3);
+}
+
+// Compared as premultiplied values: in straight colour the rounding of the
+// stored pixel grows as the alpha falls.
+TEST(DarkFilter, PartlyCoveredPixelsMatchTheTwoSteps) {
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+    for (const int alpha : {64, 128, 200}) {
+      for (const char* name : {"#ff0000", "#1971c2", "#e4e84a", "#000000"}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << name << ", alpha " << alpha);
+        QColor in(name);
+        in.setAlpha(alpha);
+        QImage image(1, 1, format);
+        image.setPixelColor(0, 0, in);
+        applyDarkFilter(image);
+        const QRgb got = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0);
+        const QRgb want = qPremultiply(reference(in).rgba());
+        expectNear(QColor::fromRgba(got), QColor::fromRgba(want), 2);
+      }
+    }
+  }
 }
 
 TEST(DarkFilter, FiltersOnlyTheAreaOfAPremultipliedImage) {
@@ -72,21 +97,33 @@
   EXPECT_EQ(image.pixel(10, 10), 0u);  // clear stays clear
   // Half-covered red comes out as filtered red, still half covered.
   const QColor half = image.pixelColor(11, 10);
-  EXPECT_EQ(half.alpha(), 128);
-  EXPECT_NEAR(half.red(), 255, 2);
-  EXPECT_NEAR(half.green(), 144, 2);
+  expectNear(half, reference(QColor(255, 0, 0, 128)), 2);
   EXPECT_EQ(image.pixelColor(12, 10).rgb(), darkFiltered(QColor("#1971c2")).rgb());
   // An area reaching past the image is cut to it.
   applyDarkFilter(image, QRect(-10, -10, 15, 15));
   EXPECT_EQ(image.pixelColor(0, 0).rgba(), QColor("#121212").rgba());
 }
 
-TEST(DarkFilter, OtherFormatsAreFilteredToo) {
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
-    QImage image(4, 4, format);
-    image.fill(QColor("#ff0000"));
+// A grid over the colour cube, 51 apart in each channel, one pixel per colour.
+TEST(DarkFilter, ImagesMatchTheTwoStepsInEachFormat) {
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                      QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage image(36, 6, format);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 36; ++x) image.setPixelColor(x, y, QColor(x / 6 * 51, x % 6 * 51, y * 51));
+    }
+    const QImage before = image;
     applyDarkFilter(image);
-    EXPECT_EQ(image.pixelColor(1, 1).rgb(), QColor(255, 144, 144).rgb()) << format;
+    EXPECT_EQ(image.pixelColor(30, 0).rgb(), QColor(255, 144, 144).rgb()) << format;  // red
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 36; ++x) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " at " << x << ", " << y);
+        const QColor in = before.pixelColor(x, y);
+        const QColor got = image.pixelColor(x, y);
+        expectNear(got, reference(in), 1);
+        EXPECT_EQ(got.rgb(), darkFiltered(in).rgb());
+      }
+    }
   }
 }
 
